The finger cases in the autoplay hands test pin only one refusal, a press on a button that a panel covers, and they check a lift only right after a press that landed. Please extend them. A press should also be refused when the button is hidden, when it does not lie under the given root, or when no button has that name. A lift should report a click only after a press that landed, and only once per press, and holding the finger down for a frame should not click yet. The bot relies on these answers to know when its click has landed.

The finger test opens the settings panel over the HUD, checks that Press on DoubleButton returns false, then presses CloseBtn, runs one frame, lifts, and expects the panel to be gone. So it covers one reason for a refusal, the covered button, and one result of Lift, which is true. The header comment in finger.h promises more than that. Press needs a shown, interactable button with the given name below the given root, and Lift returns true only when it really lifted a finger.

The gap matters because both answers are booleans that the bot acts on. Autoplay keeps a flag saying that the finger lifted this frame and its click lands now. A Lift that returned true too often would probably make the bot believe in clicks that never happened, and the first test would still pass, since its only check on Lift is EXPECT_TRUE after a real press. In the same way, a Press that ignored its root or accepted a hidden button would not be caught by the covered case.

The smallest useful additions go into the existing test. After the refused press on DoubleButton I call Lift and expect false, because a refused press must leave the finger up. After the lift that clicks CloseBtn I call Lift a second time and expect false again, because one press gives one lift. Take that second case with values: today the sequence is Press true, Lift true, and nothing asks further. With the new check the sequence is Press true, Lift true, Lift false, so a finger that forgets to clear its down state fails right there.

The other refusals deserve a test of their own, since they need no panel. I start with a name that no button has, then ask for DoubleButton below SetButton, and then hide DoubleButton and ask for it below the canvas. For the root case I first assert with IsChildOf that DoubleButton is not below SetButton, so that a change in the scene's hierarchy shows up as a broken precondition and not as a puzzling failure of the finger.

A test made only of refusals would be weak, because a Press that always returns false would satisfy it. So I show DoubleButton again at the end and expect the press to land. The values for the hidden case are then: with SetActive(false), Press on DoubleButton is false and Lift is false; with SetActive(true) and a second of play, Press on the same name below the same canvas is true. The only thing changed on purpose between the two is the active flag, so the flag explains the refusal.

I let a whole second run before that last press. The existing test expects a press on DoubleButton to land only after the settings panel has been opened and closed, with half a second of play for each, so by then the HUD has had about a second to settle. Waiting as long here keeps me on timing that the present checks already depend on, and it leaves room for anything the HUD may do when the button comes back.

The third piece is the moment of the click. With the settings open, a fresh Finger calls Lift, which must return false, and after half a second the same panel must still be on top. Then the finger presses CloseBtn and one frame runs. At that point the panel must still be the top one, because the button is only held. Only after Lift returns true and the scene has run on may ModalPanel::Top() be nullptr. I compare with the pointer that the opening returned and not merely with non-null, so another panel taking its place would be noticed too.

Two tests now need the settings panel, so opening it moves into a small fixture helper that clicks SetButton, runs half a second and returns the top panel. It returns nullptr when the button is missing or does not click. One ASSERT_NE on its result therefore keeps both of the old assertions, the one on ClickButton and the one on Top. It also turns a missing SetButton into a failed assertion, where the present line would dereference a null pointer.

I considered opening the panel with the finger as well, since that would look more like play. I keep ClickButton, because the opening is only preparation, and a fault in the finger should show up in the checks about the finger. I also leave the lift of DoubleButton out of the new test: its click asks for doubled coins, which has nothing to do with whether a press lands. Ending with the finger still down is what the existing test already does.

I leave the non-interactable case alone, because switching a button's interactable state needs the button component's own interface, which this test does not use so far. Nothing in the finger itself has to change, since every new expectation follows from its documented contract. The comment at the top of the file lists what the tests cover, so it should now also say that the button must be shown and that a lift clicks once, after a press.

@@ -1,5 +1,6 @@
-// The bot's hands in the real game scene: a press lands only on a button that is on top, and
-// the bot's taps fill the click circle faster than waiting does.
+// The bot's hands in the real game scene: a press lands only on a shown button that is on top,
+// a lift clicks once and only after such a press, and the bot's taps fill the click circle
+// faster than waiting does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,13 @@
             world->Step(kFrame);
         }
     }
+    // Opens the settings panel, which covers the HUD's buttons; nullptr when it did not open.
+    ModalPanel* OpenSettings() {
+        engine::GameObject* button = engine::GameObject::Find("SetButton");
+        if (!button || !engine::ClickButton(*button)) return nullptr;
+        Run(0.5f, nullptr);
+        return ModalPanel::Top();
+    }
     // Seconds from the circle's start until it runs its action, the bot playing or not.
     std::optional<double> CircleSeconds(app::Autoplay* bot) {
         const double start = world->clock().time;
@@ -50,23 +58,60 @@
     }
 };
 
+TEST_F(AutoplayHandsTest, APressNeedsAShownButtonOfThatNameBelowTheRoot) {
+    engine::GameObject* button = engine::GameObject::Find("DoubleButton");
+    ASSERT_NE(button, nullptr);
+    engine::GameObject* other = engine::GameObject::Find("SetButton");
+    ASSERT_NE(other, nullptr);
+    engine::GameObject& canvas = button->transform().Root().gameObject();
+    app::autoplay::Finger finger;
+    EXPECT_FALSE(finger.Press(*world, canvas, "NoSuchButton"));
+    // On the screen, but not below the root that was asked for.
+    ASSERT_FALSE(button->transform().IsChildOf(other->transform()));
+    EXPECT_FALSE(finger.Press(*world, *other, "DoubleButton"));
+    button->SetActive(false);
+    EXPECT_FALSE(finger.Press(*world, canvas, "DoubleButton"));
+    EXPECT_FALSE(finger.Lift(*world));
+    // Shown again, the same button takes the press.
+    button->SetActive(true);
+    Run(1, nullptr);
+    EXPECT_TRUE(finger.Press(*world, canvas, "DoubleButton"));
+}
+
 TEST_F(AutoplayHandsTest, APressLandsOnlyOnAButtonOnTop) {
     engine::GameObject* button = engine::GameObject::Find("DoubleButton");
     ASSERT_NE(button, nullptr);
     engine::GameObject& canvas = button->transform().Root().gameObject();
     app::autoplay::Finger finger;
     // The settings panel covers the HUD's buttons.
-    ASSERT_TRUE(engine::ClickButton(*engine::GameObject::Find("SetButton")));
-    Run(0.5f, nullptr);
-    ASSERT_NE(ModalPanel::Top(), nullptr);
+    ASSERT_NE(OpenSettings(), nullptr);
     EXPECT_FALSE(finger.Press(*world, canvas, "DoubleButton"));
+    EXPECT_FALSE(finger.Lift(*world)) << "the refused press put the finger down";
     // Its close button is on top: pressed and lifted, it closes the panel.
     ASSERT_TRUE(finger.Press(*world, ModalPanel::Top()->gameObject(), "CloseBtn"));
     Run(kFrame, nullptr);
     EXPECT_TRUE(finger.Lift(*world));
+    EXPECT_FALSE(finger.Lift(*world)) << "one press was lifted twice";
     Run(0.5f, nullptr);
     EXPECT_EQ(ModalPanel::Top(), nullptr);
     EXPECT_TRUE(finger.Press(*world, canvas, "DoubleButton"));
+}
+
+TEST_F(AutoplayHandsTest, TheClickLandsAtTheLiftOfAPress) {
+    ModalPanel* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    app::autoplay::Finger finger;
+    // Nothing was pressed, so there is nothing to lift or click.
+    EXPECT_FALSE(finger.Lift(*world));
+    Run(0.5f, nullptr);
+    ASSERT_EQ(ModalPanel::Top(), settings);
+    // Held down, the close button has not clicked yet.
+    ASSERT_TRUE(finger.Press(*world, settings->gameObject(), "CloseBtn"));
+    Run(kFrame, nullptr);
+    EXPECT_EQ(ModalPanel::Top(), settings);
+    EXPECT_TRUE(finger.Lift(*world));
+    Run(0.5f, nullptr);
+    EXPECT_EQ(ModalPanel::Top(), nullptr);
 }
 
 TEST_F(AutoplayHandsTest, TheBotsTapsFillTheClickCircleSoonerThanWaiting) {
